The Library window bench times construction and the showing of a batch, but it says nothing about opening nodes of the catalogue tree. The window puts only the categories into the tree when it is built and adds the rest as nodes are opened. The user therefore waits at that point, and the bench has no figure for it. Print, for the seed and the synthetic catalogue, what opening every node takes in total and what the longest single opening takes, each beside a bare tree given the same texts. The existing figures must keep their meaning.

The bench describes construction as "the whole catalogue as a tree, both lists filled". That is not what the window does. The header of `BatchWindow` says that `PopulateCatalogueTree` adds the categories at once, and that the children of a node are added when it is first opened, through `FillCatalogueNode`. The construction figure therefore covers the categories only, and the rest of the work is done later, while the user is waiting for a node to open.

Nothing in the bench times that later work. `Figures` holds construction, showing a batch and their baselines, and the report has one reference line that names a bare tree of every node. That reference says what the toolkit needs for a full tree, but there is no figure of ours to set against it. If `FillCatalogueNode` became slow, every printed number could stay as it is.

Two quantities matter here. The total over all openings shows the whole cost that construction defers, and it is large enough to compare from run to run. The longest single opening is closer to what a user feels, because one click opens one node. A good total can hide one chart type with very many items, so I want both.

I call `FillCatalogueNode` directly and do not go through `Expand` on the tree control. `Expand` would also bring in the expanded handlers and the layout of the tree, and with every node open that layout would probably dominate the figure. `FillCatalogueNode` is public, it is the window's own part of an opening, and it can be compared fairly with plain `AppendItem` calls.

The pass goes level by level. `OpenCatalogue` starts with the children of the root, keeps all node ids in one vector and walks that vector while it grows. For each node that `ItemHasChildren` reports, it times the fill and then lists the new children at the end of the vector. The header says that a node with children shows its button before it is filled, so `ItemHasChildren` should be true for unopened nodes and false for items. That keeps the call away from leaves, for which the header promises nothing.

Only the fill is inside the clock. Reading the children back and copying their texts happens after the second clock reading, so the bookkeeping does not count against the window. One detail needs care: the vector can reallocate while children are added, so the current id is copied out of it before the fill.

The baseline must do the same work in the same steps, or the longest opening has nothing to be compared with. Each opened node is therefore recorded with its number in the order the tree got its nodes, together with the texts of its children. `BaselineOpening` puts the categories into a bare tree before any timing and then replays the openings one by one. It pushes ids in the same order, so the recorded numbers name the same nodes in both trees.

Taking the texts from the window's tree is safer than walking `wxGetApp().catalogue` again. The window keeps an index of its category nodes because an edition can hide a category, and a baseline built from the catalogue would then hold nodes the window never shows. It also matches how the batch baseline already works, since that one writes back texts read from the items list.

Take a small catalogue with the categories "Charts" and "Empty", where "Charts" has one region, that region has one chart type, and the chart type has three items. The bench at present prints its construction figures for it and nothing about the five nodes below the categories. With the new pass the categories are nodes 0 and 1, opening 0 adds node 2, opening 2 adds node 3, and opening 3 adds nodes 4, 5 and 6. "Empty" has no button and is skipped, so the report gives 3 openings and 5 nodes.

If those three fills took 1, 2 and 9 ms, `OpenTimes` would hold a total of 12 and a longest of 9. Each round yields one such pair, and the printed values are the medians over the rounds, taken separately for the total and for the longest. The printed longest opening is thus the median of the per-round maxima. That is the right choice here, because the largest value over all rounds would mostly report one unlucky interruption.

The place of the pass within a round matters. A tree that holds every node could slow the first `Pump` after `Show`, and it could disturb the timing of `SelectBatch`. I therefore run it as the last step before `window->Destroy()`, after construction and, for the large catalogue, after the batch figures. The window is destroyed at the end of the round, so the next round starts with a new, unopened tree. The existing measurements keep their order and their meaning.

The new baseline needs the same bare tree control that `BaselineConstruction` makes, with the same style flags. I move that creation into `BareTree` and use it in both places, so the two baselines cannot drift apart. `BaselineConstruction` still creates the tree at the same point, between the frame and the two lists, and it still does so inside its timed span.

I leave out a target for the new lines. The two targets in the report are stated requirements, and I have no such requirement for opening a node, so a number of mine would look like a promise. The ratio to the bare tree is enough to notice a regression. The exit code also stays as it is, since it checks the rows of the batch and the new figures are for reading.

What should be checked by running the bench is mostly the counts. The number of added nodes has to cover at least the items of the categories the window shows, so for the synthetic catalogue it should be at or above the product count in the construction line, provided no category is hidden. Zero openings would mean that the assumption about `ItemHasChildren` is wrong. The comment at the top of the bench also has to change, because it claims that construction covers the whole catalogue as a tree.

@@ -1,8 +1,12 @@
 // The Library window over a large catalogue:
-//  - construction (the whole catalogue as a tree, both lists filled) with the
-//    seed catalogue and with a synthetic one of 20,000 products (target under
-//    1 s), against a bare frame holding a tree of the same nodes and two
-//    empty report lists built in the same run;
+//  - construction (the categories of the catalogue tree, both lists filled)
+//    with the seed catalogue and with a synthetic one of 20,000 products
+//    (target under 1 s), against a bare frame holding a tree of the same nodes
+//    and two empty report lists built in the same run;
+//  - opening every node of the catalogue tree once, with both catalogues (the
+//    window adds the children of a node when it is first opened): all openings
+//    together and the longest single one, against appending the same ready
+//    texts to a bare tree in the same steps;
 //  - showing a batch of 2,000 items (the batch read from the store, each
 //    item's local copy looked up in a download folder of 3,000 files, half
 //    of them the batch's) (target under 200 ms), against writing the same
@@ -133,7 +137,16 @@
     double construct = 0, constructBase = 0, constructFull = 0;
     double show = 0, showBase = 0, showFloor = 0;
     int rows = 0;
+    double open = 0, openBase = 0, openLongest = 0, openLongestBase = 0;
+    size_t opened = 0, added = 0;   // nodes opened, nodes the openings added
 };
+
+// An empty tree control for the baselines.
+wxTreeCtrl* BareTree(wxWindow* parent)
+{
+    return new wxTreeCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                          wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxTR_SINGLE);
+}
 
 // The toolkit's own part of construction: a frame with the same tree nodes
 // (the categories, each with its button; with `full`, every node of the
@@ -143,8 +156,7 @@
 {
     const auto t0 = Clock::now();
     auto* frame = new wxFrame(nullptr, wxID_ANY, "baseline", wxDefaultPosition, wxSize(800, 600));
-    auto* tree = new wxTreeCtrl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxTR_SINGLE);
+    auto* tree = BareTree(frame);
     auto* batches = new wxListCtrl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
     auto* items = new wxListCtrl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
     for (int c = 0; c < 4; ++c)
@@ -219,6 +231,97 @@
     return Ms(t0, Clock::now());
 }
 
+// What the openings of one pass over a tree took, in ms.
+struct OpenTimes {
+    double total = 0, longest = 0;
+    void Add(double ms)
+    {
+        total += ms;
+        longest = std::max(longest, ms);
+    }
+};
+
+// An opened node (its number in the order the tree got its nodes, the
+// categories first) and the texts of the children it was given.
+struct OpenedNode {
+    size_t node;
+    std::vector<wxString> children;
+};
+
+// One pass over the catalogue tree, every node with children opened once.
+struct Opening {
+    std::vector<wxString> categories;
+    std::vector<OpenedNode> opened;
+    size_t added = 0;
+    OpenTimes times;
+};
+
+// Appends the children of `parent` to `nodes` and their texts to `texts`.
+void ListChildren(const wxTreeCtrl* tree, const wxTreeItemId& parent, std::vector<wxTreeItemId>& nodes,
+                  std::vector<wxString>& texts)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
+         child = tree->GetNextChild(parent, cookie)) {
+        nodes.push_back(child);
+        texts.push_back(tree->GetItemText(child));
+    }
+}
+
+// Has the window fill every node of its tree, level by level. Only the
+// filling is timed, not the reading back of the new children.
+Opening OpenCatalogue(BatchWindow* window)
+{
+    Opening opening;
+    const wxTreeCtrl* tree = window->m_catalogueTree;
+    std::vector<wxTreeItemId> nodes;
+    ListChildren(tree, tree->GetRootItem(), nodes, opening.categories);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const wxTreeItemId node = nodes[i];   // a copy: `nodes` grows below
+        if (!tree->ItemHasChildren(node))
+            continue;
+        const auto t0 = Clock::now();
+        window->FillCatalogueNode(node);
+        opening.times.Add(Ms(t0, Clock::now()));
+        opening.opened.push_back({i, {}});
+        ListChildren(tree, node, nodes, opening.opened.back().children);
+    }
+    opening.added = nodes.size() - opening.categories.size();
+    return opening;
+}
+
+// The tree's own part of the same openings: the ready texts appended to a
+// bare tree that holds the categories already.
+OpenTimes BaselineOpening(const Opening& opening)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "baseline", wxDefaultPosition, wxSize(800, 600));
+    auto* tree = BareTree(frame);
+    const wxTreeItemId root = tree->AddRoot("root");
+    std::vector<wxTreeItemId> nodes;
+    nodes.reserve(opening.categories.size() + opening.added);
+    for (const wxString& text : opening.categories)
+        nodes.push_back(tree->AppendItem(root, text));
+    OpenTimes times;
+    for (const OpenedNode& opened : opening.opened) {
+        const wxTreeItemId parent = nodes[opened.node];
+        const auto t0 = Clock::now();
+        for (const wxString& text : opened.children)
+            nodes.push_back(tree->AppendItem(parent, text));
+        times.Add(Ms(t0, Clock::now()));
+    }
+    frame->Destroy();
+    Pump();
+    return times;
+}
+
+void PrintOpening(const char* catalogue, const Figures& f)
+{
+    std::printf("  opening every node, %s (%zu openings, %zu nodes): %8.1f ms (bare tree: %7.1f ms, ratio %.2f)\n",
+                catalogue, f.opened, f.added, f.open, f.openBase, f.open / f.openBase);
+    std::printf("    longest single opening: %.2f ms (longest in the bare tree: %.2f ms)\n",
+                f.openLongest, f.openLongestBase);
+}
+
 Figures Measure(const wxString& catalogue, const wxString& work, bool big)
 {
     Figures f;
@@ -239,6 +342,7 @@
     wxGetApp().userDb.reset(db);
 
     std::vector<double> construct, constructBase, constructFull, show, showBase, showFloor;
+    std::vector<double> open, openBase, openLongest, openLongestBase;
     std::vector<std::vector<wxString>> floorRows;
     wxFrame* floorFrame = nullptr;
     VirtualRows* floorList = nullptr;
@@ -276,6 +380,15 @@
             showFloor.push_back(FloorRows(floorList, floorRows.size()));
             showBase.push_back(BaselineRows(window->m_itemsList, rows));
         }
+        // Last in the round: a filled tree must not weigh on the other figures.
+        const Opening opening = OpenCatalogue(window);
+        const OpenTimes bare = BaselineOpening(opening);
+        open.push_back(opening.times.total);
+        openLongest.push_back(opening.times.longest);
+        openBase.push_back(bare.total);
+        openLongestBase.push_back(bare.longest);
+        f.opened = opening.opened.size();
+        f.added = opening.added;
         window->Destroy();
         Pump();
     }
@@ -286,6 +399,10 @@
     f.construct = Median(construct);
     f.constructBase = Median(constructBase);
     f.constructFull = Median(constructFull);
+    f.open = Median(open);
+    f.openBase = Median(openBase);
+    f.openLongest = Median(openLongest);
+    f.openLongestBase = Median(openLongestBase);
     if (big) {
         f.show = Median(show);
         f.showBase = Median(showBase);
@@ -334,6 +451,8 @@
                 large.products, large.construct, large.constructBase, large.construct / large.constructBase);
     std::printf("    for reference, a bare tree of every node of the catalogue: seed %.1f ms, %zu products %.1f ms\n",
                 seed.constructFull, large.products, large.constructFull);
+    PrintOpening("seed catalogue", seed);
+    PrintOpening("synthetic catalogue", large);
     std::printf("  showing a batch of %d items (%d rows):     %8.1f ms (same rows of ready texts: %7.1f ms, ratio %.2f)"
                 "  target < 200 ms\n",
                 kBatchItems, large.rows, large.show, large.showBase, large.show / large.showBase);
